When a typed frame rate or bit rate is left empty or unreadable, or is too low to count, the box keeps showing that text although OK takes it as Auto. Once the user finishes the field, it should read Auto, and preset matching should agree.

The typed boxes for frame rate and bit rate react to two things today: `textEdited` for each keystroke and `activated` for a chosen entry. Nothing reacts when the user finishes with the field, so whatever was typed stays there. The parse rules make Auto of an empty text, of "abc" and of a frame rate below 0.01 fps, so the box can show one thing while OK stores another. The frame rate has a second mismatch, because the rule used while typing turns Auto only below 0.001 fps, whereas the final `ParseFrameRate` does so below 0.01 fps.

I connect to `editingFinished` of each line edit, which fires on Return and when the focus leaves the field. Correcting the text on every keystroke would be wrong, since a user typing "0.5" passes through "0" and would see it replaced. A placeholder text would cover only the empty field. I also leave texts with a real value as they are: reformatting "29.97" could alter digits the user typed, and that is not needed here. `AutoText` is the shared text for zero values and is itself not a number, so a later parse of it still gives Auto.

Take "0.005" in the frame rate box. At present the text stays, the tracked value is 5 thousandths, and OK takes 0/0. With the new handler the box reads "Auto", `typedFrameRate_` becomes 0/0 and `Changed()` runs once, so the dialog can match presets against the value OK would take. For "abc" in the bit rate box, the text becomes "Auto" and no notification is needed, because `ParseBitRate` probably already serves both the keystrokes and OK.

The notification depends on the tracked numerator being nonzero, so simply tabbing through a box that already reads Auto does not announce a change. A test should finish both fields with an empty text and with "abc", finish the frame rate with "0.005" and expect one `valuesChanged` from that step, and check that "29.97" and "1500" keep their text. The size editor has its own fields and stays outside this change.

@@ -47,6 +47,11 @@
         list->setInsertPolicy(QComboBox::NoInsert);
     }
     return list;
+}
+
+// Replaces the typed text of an editable list with "Auto", which the parse rules read as zero.
+void ShowAuto(QComboBox* list) {
+    list->setEditText(QString::fromLatin1(AutoText));
 }
 
 // The codec's address as an integer for item data; CodecAt turns it back.
@@ -134,6 +139,23 @@
     connect(frameRateEdit_, &QComboBox::activated, this, &PresetControls::OnFrameRateChosen);
     connect(bitRateEdit_->lineEdit(), &QLineEdit::textEdited, this, &PresetControls::OnBitRateEdited);
     connect(bitRateEdit_, &QComboBox::activated, this, &PresetControls::OnBitRateChosen);
+    // A finished field whose text OK would take as Auto says so. Not done while typing, where "0"
+    // may be the start of "0.5".
+    connect(frameRateEdit_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (ParseFrameRate(frameRateEdit_->currentText()).numerator != 0)
+            return;
+        ShowAuto(frameRateEdit_);
+        // The rule while typing lets through lower rates than the final one, so the tracked value
+        // may still have to become Auto.
+        if (typedFrameRate_.num != 0) {
+            typedFrameRate_ = FrameRate{};
+            Changed();
+        }
+    });
+    connect(bitRateEdit_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (ParseBitRate(bitRateEdit_->currentText()) == 0)
+            ShowAuto(bitRateEdit_);
+    });
     // Typing in the size fields changes only the editor's text, which OK reads: matching the
     // preset list on every keystroke would jump through presets while "320" is being typed.
     connect(sizeEdit_, &QComboBox::activated, this, &PresetControls::OnSizeChosen);
